When a corpus form fails a check, the PDFs, compiled template, scripts and logs behind the failure vanish with the temporary directory, so only the failure message is left to work from. If the environment variable CORPUS_KEEP_DIR names a folder, a failing form's working files should be kept there, sorted by test and form, replacing what an earlier run left for that form. The encryption test should also stop overwriting its own intermediate files, so that both print runs and both comparisons can be inspected. Without the variable, nothing is kept.

The corpus tests put everything they produce into a `tt::TempDir`, which removes its directory and contents at destruction. In the round-trip test, `d` is declared inside the loop, so the copied source and everything made from it disappear at the end of each iteration. If a check fails there, the message and the `SCOPED_TRACE` path survive, but the printed PDF does not. For a question such as why a page renders differently, that PDF is exactly what I need to open.

The encryption test has the same problem and adds another. Its `TempDir` is declared before the loop and shared by every form, and each form is written to the same `form.pdf`. If I simply copied that directory when a form fails, files of an earlier form could be among those kept. For example, a form whose plain print fails leaves the loop body at `continue`, so a `plain.qdf` still present then belongs to an earlier form.

Files are also overwritten within a single form. The `print` lambda writes `s.txt` and passes `err.log` for the plain run and again for the encrypted one, so the second run replaces the first script and probably the first log too. Later, pikepdf saves to `pq` and `eq`, the paths that qpdf has just written. If the qpdf comparison fails and pikepdf is available, the files left at the end are pikepdf's, and they may not show the difference that was reported.

I want an opt-in through an environment variable, because these tests are normally started by a runner and a developer can set a variable without rebuilding. `CORPUS_KEEP_DIR` names the root folder. When it is unset or empty, the destructor returns before it copies anything, and the temporary directories are removed as they are today.

The copying belongs in a small RAII class, `KeepOnFailure`. A call at the end of the loop body would not be enough, because `ASSERT_EQ` returns from the test function at once and the encryption loop has several `continue` statements. A destructor covers all of these exits. C++ destroys locals in reverse order of declaration, so an object declared after the `TempDir` runs its destructor while the directory still exists. This ordering is essential, so the class comment states it.

Next, the class has to decide whether this particular form failed. `testing::Test::HasFailure()` is too coarse, because after one bad form it stays true for the rest of the test, and every later form would be kept as well. Instead, the constructor stores `total_part_count()` of the current test's result, and the destructor looks only at the parts recorded since then. Suppose that two failures exist when a form begins. `parts_before_` is then 2, and if the total is still 2 at the end, the loop in `failed()` examines nothing and the form is not kept. If the total is 3 and part 2 is a failure, the form is kept. Calling `failed()` on each part also means that a recorded skip does not count.

The destination consists of the root, the test name and the form's base name. With `CORPUS_KEEP_DIR=/tmp/kept` and a form `a.pdf` that fails the round trip, today nothing remains except the message. With the new class, the directory's contents end up in `/tmp/kept/CompiledTemplatesPrintLikeTheSource/a.pdf/`. The test name is needed because the same form can fail in more than one test. The form name is needed because the encryption test always calls its working copy `form.pdf`, which does not identify the source.

I copy the whole directory rather than a list of names. A list would have to follow every new intermediate file in three tests, and the compiler's `.tpl` and log files matter as much as the PDFs. The destination folder for that one form is removed first, since an `enc.pdf` from last week beside today's `plain.pdf` would mislead. The removal only touches the path below the test and form names, not the root folder. I use `tt::run` with `rm`, `mkdir` and `cp`, because the tests already run shell commands this way and `std::filesystem` would require C++17, which I would have to check first.

In the encryption test, the `TempDir` moves into the loop, and `pike.py` is written again for each form. The cost is one tiny file per form, and no leftover can be kept under the wrong name. It also makes the comparison itself more honest. If qpdf wrote no output for a form, the present code could read the `.qdf` files of the form before it, whereas a fresh directory cannot contain them. The script and the error log now take their names from the output path, giving `plain.pdf.script.txt` and `enc.pdf.err.log`, for example. pikepdf gets `plain.pike.qdf` and `enc.pike.qdf`. The comparisons still read `pq` and `eq`, so no check changes.

One limit remains: the kept scripts contain the paths of the temporary directory. Someone who wants to rerun one must adjust those paths first. Rewriting them would mean that the kept script is no longer what the program was given, so I leave them as they are.

If the copy fails, for instance because the root is not writable, the destructor writes a line to `std::cerr` and does not record another failure. The test has already failed at that point, and a failure raised from a destructor would end the process if googletest is set to throw on failure. On success, it prints the folder, so the developer can find it in the output next to the failed check.

The copying can be tested without a corpus, so I keep it in a separate function, `copy_folder`, that takes both paths. A test should pin down three things: that missing parent folders are created, including one with a space in its name, that a second copy brings the new contents, and that a file left from the first time is gone. Testing the destructor would need a real recorded failure, which would make the test itself fail, so that part stays small enough to check by reading.

@@ -2,8 +2,12 @@
 // keeps the page count and page sizes, shows the same static text, every page renders like
 // the source's with annotations hidden, and printed with a password it decrypts to exactly the
 // plain document.
+// With the environment variable CORPUS_KEEP_DIR set to a folder, the working files of every
+// form that fails a check are kept there, in <test name>/<form>.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +32,61 @@
     return out;
 }
 
+// Replaces the folder `to` with a copy of everything in the folder `from`.
+tt::Result copy_folder(const std::string& from, const std::string& to) {
+    std::string dest = tt::sh_quote(to);
+    return tt::run("rm -rf " + dest + " && mkdir -p " + dest + " && cp -R " +
+                   tt::sh_quote(from + "/.") + " " + dest);
+}
+
+// Keeps the working files of a form when a check fails during this object's life. Declare it
+// after the TempDir: it must be destroyed while the directory still exists.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const tt::TempDir& dir, const std::string& form)
+        : dir_(dir), form_(form), parts_before_(test().result()->total_part_count()) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* root = std::getenv("CORPUS_KEEP_DIR");
+        if (!root || !*root || !failed()) return;
+        std::string to = std::string(root) + "/" + test().name() + "/" + form_;
+        tt::Result r = copy_folder(dir_.path, to);
+        std::cerr << (r.status == 0 ? "files kept in " : "cannot keep files in ") << to << "\n"
+                  << r.out;
+    }
+
+private:
+    static const testing::TestInfo& test() {
+        return *testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Only the failures since construction: earlier ones belong to other forms.
+    bool failed() const {
+        const testing::TestResult& result = *test().result();
+        for (int i = parts_before_; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    const tt::TempDir& dir_;
+    std::string form_;
+    int parts_before_;
+};
+
+TEST(CorpusKeep, CopyReplacesWhatAnEarlierRunLeft) {
+    tt::TempDir work, kept;
+    std::string to = kept.file("some test/form.pdf");
+    tt::write_file(work.file("out.pdf"), "first");
+    ASSERT_EQ(copy_folder(work.path, to).status, 0);
+    EXPECT_EQ(tt::read_file(to + "/out.pdf"), "first");
+
+    tt::write_file(to + "/stale.pdf", "stale");
+    tt::write_file(work.file("out.pdf"), "second");
+    ASSERT_EQ(copy_folder(work.path, to).status, 0);
+    EXPECT_EQ(tt::read_file(to + "/out.pdf"), "second");
+    EXPECT_FALSE(tt::file_exists(to + "/stale.pdf"));
+}
+
 TEST(CorpusRoundTrip, CompiledTemplatesPrintLikeTheSource) {
     auto files = tt::corpus_files();
     if (files.empty()) GTEST_SKIP() << "corpus not present";
@@ -35,6 +94,7 @@
         SCOPED_TRACE(src);
         tt::TempDir d;
         std::string name = tt::base_name(src);
+        KeepOnFailure keep(d, name);
         std::string pdf = d.file(name);
         tt::write_file(pdf, tt::read_file(src));
         tt::Result c = tt::run(tt::sh_quote(tt::carvel()) + " " + tt::sh_quote(pdf));
@@ -88,6 +148,7 @@
     std::string src = tt::corpus_dir() + "/samples-libreoffice-form.pdf";
     if (!tt::file_exists(src)) GTEST_SKIP() << "corpus not present";
     tt::TempDir d;
+    KeepOnFailure keep(d, tt::base_name(src));
     std::string pdf = d.file("form.pdf");
     tt::write_file(pdf, tt::read_file(src));
     ASSERT_EQ(tt::run(tt::sh_quote(tt::carvel()) + " " + tt::sh_quote(pdf)).status, 0);
@@ -146,19 +207,23 @@
     if (forms.empty()) GTEST_SKIP() << "no corpus at " << tt::corpus_dir();
     if (!tt::file_exists(tt::carvel())) GTEST_SKIP() << "carvel not built";
     bool pike = have_pikepdf();
-    tt::TempDir d;
-    tt::write_file(d.file("pike.py"), kPikeSave);
     int checked = 0;
     for (const std::string& src : forms) {
         SCOPED_TRACE(src);
+        // A directory for each form, so that no file of an earlier form is kept with it.
+        tt::TempDir d;
+        KeepOnFailure keep(d, tt::base_name(src));
+        tt::write_file(d.file("pike.py"), kPikeSave);
         std::string pdf = d.file("form.pdf");
         tt::write_file(pdf, tt::read_file(src));
         if (tt::run(tt::sh_quote(tt::carvel()) + " " + tt::sh_quote(pdf)).status != 0) continue;
         std::string plain = d.file("plain.pdf"), enc = d.file("enc.pdf");
         auto print = [&](const std::string& out, const std::string& crypt) {
-            tt::write_file(d.file("s.txt"), "Tessaro\n" + crypt + "start\t" + out +
-                                                "\nstartPage\t" + pdf + ".tpl\nendPage\nfinish\n");
-            return tt::run_tessaro(d.file("s.txt"), d.file("err.log"));
+            // Named after the output, so that each run keeps its own script and error log.
+            std::string script = out + ".script.txt";
+            tt::write_file(script, "Tessaro\n" + crypt + "start\t" + out + "\nstartPage\t" + pdf +
+                                       ".tpl\nendPage\nfinish\n");
+            return tt::run_tessaro(script, out + ".err.log");
         };
         int plain_status = print(plain, "");
         int enc_status = print(enc, "setCryptMode\tpw 1\t\t1\t1\t1\t1\n");
@@ -180,6 +245,8 @@
         EXPECT_TRUE(a == b) << first_difference(a, b);
 
         if (!pike) continue;
+        // Names of their own: the files that qpdf wrote stay for inspection.
+        pq = d.file("plain.pike.qdf"), eq = d.file("enc.pike.qdf");
         std::string py = "/usr/bin/python3 " + tt::sh_quote(d.file("pike.py")) + " ";
         tt::Result r1 = tt::run(py + tt::sh_quote(plain) + " '' " + tt::sh_quote(pq));
         tt::Result r2 = tt::run(py + tt::sh_quote(enc) + " 'pw 1' " + tt::sh_quote(eq));
